The main menu tests look at two panels after each step, the one that opens or closes and the menu itself. If the exit confirmation were left showing behind the settings, they would still pass, although the player would see two panels at once. Please have the tests check the menu, the settings and the exit confirmation together at each step. They should also cover opening the settings and the exit confirmation in either order, and reopening the first one. A failure should name the panels that are showing. A refused web link should leave the menu alone in front.

The menu has three panels that should take turns: MainMenu, Options and QUit. The test for settings and exit reads them in pairs. After SettingsBtn it expects Options on and MainMenu off, and after SettingsNOButton it expects the reverse. After ExitBtn and QuitNoBtn it does the same with QUit and MainMenu. The third panel is not looked at in any of these steps.

That gap matters because the property worth protecting is that one panel shows at a time. Suppose QUit is wrongly on while the settings are open. On("Options") is true and On("MainMenu") is false, so both present checks pass. The player would have the exit confirmation and the settings on screen together, and the test would say nothing.

The smallest repair would be a third EXPECT_FALSE at each step. I don't favour it, because it repeats three similar lines everywhere, and a failure would still report a bare true or false for one panel. It is also easy to leave out the third line when someone writes the next step, which is how the pairs come to be incomplete in the first place.

Instead I want a small helper, PanelsOn, that returns the names of the panels that are on, always in the order MainMenu, Options, QUit. A step then compares that list with the one name it expects. In the faulty case above, the list is Options and QUit while the expected list holds Options alone, so the comparison fails and GoogleTest prints both lists. In the correct case both lists hold just Options and the check passes.

This loses nothing from the present checks. A list equal to Options alone means that Options is on and MainMenu is off, which is exactly what the two separate lines say, and it adds that QUit is off. The same holds for the steps that expect QUit or MainMenu, so each replaced pair becomes strictly stronger.

There is a subtlety in On: it means that the object is there and switched on, so it also returns false for an object that does not exist. An expectation that a panel is off would therefore be satisfied by a panel that had been renamed in the layout. The helper calls Find for each name and expects a result that is not null, with a message that names the missing panel. I use EXPECT_NE there rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. The helper carries on safely afterwards, since On copes with a missing object.

I also want the starting state pinned down. Today the settings test goes straight to pressing SettingsBtn, so a panel that is already on when Home starts is not noticed as such. Checking for MainMenu alone before the first press separates a wrong layout from a wrong handler. This relies on Options and QUit being switched off in the layout at start, which is what a menu with panels opening over it almost certainly does.

Order is the other thing the present sequence fixes: settings first, then exit. A handler that forgets to hide something might go wrong in just one order. I therefore add a test that runs settings, exit, settings in one fresh run, and exit, settings, exit in another. The third step reopens the first panel after the other has been opened and closed, so anything that the other one leaves behind has a chance to show up.

Each step in that test has a button to press, a panel to expect and a MenuHandler member to close it with. Opening goes through Click, so the binding of the button is exercised. Closing calls SettingsNOButton or ExitNoButton directly. For the settings this matches the existing test, because the closing of that panel calls SettingsNOButton. For the exit confirmation, the press of QuitNoBtn stays covered by the existing test, and calling the handler lets both panels share one loop. SCOPED_TRACE records the first button of the order and the current panel, so a failure tells which run and which panel it belongs to.

In the existing exit steps I keep the check that QuitNoBtn names QUit in Closes, because it covers something different, namely what Esc presses. I also add a check after the second press of ExitBtn, just before QuitYesBtn. The confirmation should be alone in front again there, and at present that step checks nothing about the panels before it goes on to QuitRequested.

The web page test ends with a link that the game refuses, and it already confirms that the number of launched addresses stays at 3 and that the error line has the right text. Its name also promises that nothing else opens. One comparison at that point, expecting MainMenu alone, extends the promise to the panels. A notice to the player, if the refusal shows one, is not among the three names and so does not disturb the comparison.

I leave Loading out of the helper. It is a cover shown after Play rather than a panel that the player opens and closes, and what Play does with MainMenu is a separate question. The helper uses std::string and std::vector, so I include their headers directly instead of depending on other headers for them. The opening comment should also say that the panels open one at a time, since that is now something these tests check. No game code has to change, and I expect the stronger checks to hold with the handlers as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the main menu in the Home scene: the cash it shows, the video reward, the panels that open
- * over it and the web pages its buttons open. Each test starts a GameRun at Home, presses buttons
- * by object name or calls the MenuHandler directly, and reads the result from the scene, the
- * preferences or the log.
+ * over it one at a time and the web pages its buttons open. Each test starts a GameRun at Home,
+ * presses buttons by object name or calls the MenuHandler directly, and reads the result from the
+ * scene, the preferences or the log.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/PlayerWallet.h"
 #include "frontend/MenuHandler.h"
@@ -21,6 +23,20 @@
 // Dereferences without a check, so a scene that has a menu must already be loaded.
 MenuHandler& Menu(GameRun& run) {
     return *run.engine.ActiveScene().FindComponent<MenuHandler>();
+}
+
+using Panels = std::vector<std::string>;
+
+// The names of the menu's panels that are switched on, in the order listed here. Tests compare the
+// whole list, so a panel left on beside the expected one fails the check and is named in it.
+Panels PanelsOn(GameRun& run) {
+    Panels on;
+    for (const char* panel : {"MainMenu", "Options", "QUit"}) {
+        // A missing object would otherwise read as one that is switched off.
+        EXPECT_NE(run.Find(panel), nullptr) << panel << " is not in the scene";
+        if (run.On(panel)) on.push_back(panel);
+    }
+    return on;
 }
 
 }  // namespace
@@ -62,26 +78,48 @@
 TEST(MainMenu, SettingsAndExitOpenOverTheMenuAndCloseBackToIt) {
     GameRun run;
     run.StartAt("Home");
+    EXPECT_EQ(PanelsOn(run), Panels{"MainMenu"});
     ASSERT_TRUE(run.Click("SettingsBtn"));
-    EXPECT_TRUE(run.On("Options"));
-    EXPECT_FALSE(run.On("MainMenu"));
+    EXPECT_EQ(PanelsOn(run), Panels{"Options"});
     Menu(run).SettingsNOButton();
-    EXPECT_FALSE(run.On("Options"));
-    EXPECT_TRUE(run.On("MainMenu"));
+    EXPECT_EQ(PanelsOn(run), Panels{"MainMenu"});
 
     ASSERT_TRUE(run.Click("ExitBtn"));
-    EXPECT_TRUE(run.On("QUit"));
-    EXPECT_FALSE(run.On("MainMenu"));
+    EXPECT_EQ(PanelsOn(run), Panels{"QUit"});
     // The Stay button names the panel it closes, which is what ties Esc to it.
     EXPECT_EQ(run.Find("QuitNoBtn")->Get<UiButton>()->Closes.Get(), run.Find("QUit"));
     ASSERT_TRUE(run.Click("QuitNoBtn"));
-    EXPECT_FALSE(run.On("QUit"));
-    EXPECT_TRUE(run.On("MainMenu"));
+    EXPECT_EQ(PanelsOn(run), Panels{"MainMenu"});
     // Opened a second time, because Stay has just closed the confirmation that holds the Yes
     // button.
     ASSERT_TRUE(run.Click("ExitBtn"));
+    EXPECT_EQ(PanelsOn(run), Panels{"QUit"});
     ASSERT_TRUE(run.Click("QuitYesBtn"));
     EXPECT_TRUE(run.engine.QuitRequested());
+}
+
+TEST(MainMenu, EachPanelOpensAloneWhicheverWasOpenedFirst) {
+    struct Step {
+        const char* button;
+        const char* panel;
+        void (MenuHandler::*close)();
+    };
+    const Step settings{"SettingsBtn", "Options", &MenuHandler::SettingsNOButton};
+    const Step quit{"ExitBtn", "QUit", &MenuHandler::ExitNoButton};
+    // The first panel is opened again at the end, to show anything the other one left behind.
+    const std::vector<std::vector<Step>> orders = {{settings, quit, settings}, {quit, settings, quit}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().button);
+        GameRun run;
+        run.StartAt("Home");
+        for (const Step& step : order) {
+            SCOPED_TRACE(step.panel);
+            ASSERT_TRUE(run.Click(step.button));
+            EXPECT_EQ(PanelsOn(run), Panels{step.panel});
+            (Menu(run).*step.close)();
+            EXPECT_EQ(PanelsOn(run), Panels{"MainMenu"});
+        }
+    }
 }
 
 TEST(MainMenu, TheWebPagesOpenTheirOwnAddressesAndNothingElseOpens) {
@@ -103,6 +141,8 @@
     run.engine.Logger().TakeCaptured();
     menu.Link("file:///etc/passwd");
     EXPECT_EQ(launched.size(), 3u);
+    // The menu is still alone in front: a refused link opens no panel either.
+    EXPECT_EQ(PanelsOn(run), Panels{"MainMenu"});
     EXPECT_EQ(run.TakeErrors(), std::vector<std::string>{"the web address \"file:///etc/passwd\" is not opened: only "
                                                          "http:// and https:// addresses are opened"});
 }
